The object tests check which struct members are listed and how a struct prints, but they never read a single member by its id through Struct_ReadMember. A fault there could go unnoticed for a member that the text leaves out, for a plain value on a prototype, or for a name that was deleted or refused. Please cover reading by id for own members, inherited plain values, native properties, members hidden from the text, and names with no value. Where two levels give the same name, the tests should show that the nearest one wins.

Struct_ReadMember is documented to give the member of an id as a reader of the object sees it. It looks on the object and then along the prototype chain, runs a native property through its getter, and gives unset when there is nothing to find. The tests reach this behaviour at best through Struct_DefaultToString, which probably uses it for each member it prints. That leaves a gap, because the printer only shows some of the members.

The text test makes the gap concrete. Its object holds "@@hidden@@" with 1, a bare id 99999 with 1, and an "unset" member that never gets a value, and the expected text is "{ name : n, size : 4 }". If a read of "@@hidden@@" wrongly gave unset, that text would stay the same and the test would still pass. With direct reads, "@@hidden@@" and 99999 must both give 1, "size" must give the handler's 4, and "unset" must have the kind RV_UNSET. Being left out of the text and being unreadable are then two separate facts.

I could convert each value to text and compare strings, but that would bring JS_ToString back into every check and hide the kind of the result. I could also put the read inside the listing test, but a plain value on a prototype is not listed at all, so a loop over listed ids would miss it. A small fixture helper named Read, which starts from an undefined value and returns what Struct_ReadMember stores, keeps each check to one line and leaves the kind open to inspection. It takes an id rather than a name because 99999 was not obtained from a name.

The helper returns a bare RValue, which has no destructor, so a string it returned would have to be freed by whoever called it. I use it only where a number or unset is expected. For "name", which holds a string, I read straight into out while out still holds the struct's text. The header says that out is released first, so this also uses that part of the contract, and the RValue_Free that already follows then releases "n". A forgotten release would not fail an expectation by itself; only a leak checker would notice it.

Precedence needs its own small chain, with different values on each level so that a wrong choice shows. The base gives "p" and "q" through a getter that returns 5, and has plain values 7 for "plain" and 8 for "m". The middle level gives "p" through a getter that returns 4, and the child has its own "m" with 1. Reading "m", "p", "q" and "plain" from the child must give 1, 4, 5 and 7. A search that started from the far end would give 8 for "m" and 5 for "p".

The same chain shows where listing and reading part ways. The list is the object's own set members followed by the native properties its prototypes give, so it must be "m", "p", "q", without "plain", even though "plain" reads as 7. I ask for the list after the reads, including the read of a name that no level has. That way the check also fails if a read leaves behind a member that scripts would then see.

The attribute test ends with an object on which "fixed" was changed to 2, "gone" was deleted, and "new" was refused because the object is not extensible. Its last check there is only the return value 0 for "new". Reading the three names afterwards pins down what those operations leave for a reader: 2 for "fixed", and unset for "gone" and "new". A refusal that returned 0 but stored the value anyway would then be caught.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is. The opening comment names what the tests exercise, and it has to mention reading next to listing.

@@ -1,6 +1,6 @@
 /*
- * Exercises the text form of values, the listing of struct members, the attribute checks on
- * defining and deleting members, and the comparison of values. Objects are built with the
+ * Exercises the text form of values, the listing and reading of struct members, the attribute
+ * checks on defining and deleting members, and the comparison of values. Objects are built with the
  * fixture's helpers and left for it to free, while strings are released by hand with RValue_Free.
  * Several tests walk a table of cases, and in the attribute test the cases act on one shared
  * member, so their order matters.
@@ -19,7 +19,17 @@
 
 namespace {
 
-class ObjectOps : public ObjectTest {};
+class ObjectOps : public ObjectTest {
+protected:
+    // The member of the id as a reader of the object gets it. A string result is the caller's to
+    // free.
+    static RValue Read(CScriptObject* object, int32_t id)
+    {
+        RValue out = Undefined();
+        Struct_ReadMember(&out, object, id);
+        return out;
+    }
+};
 
 TEST_F(ObjectOps, ToStringOfEachKind)
 {
@@ -87,6 +97,14 @@
     o->GetOwnVariable(Id("unset"));
     Struct_DefaultToString(&out, o);
     EXPECT_EQ(Text(&out), "{ name : n, size : 4 }");
+    // Members kept out of the text can still be read by their id.
+    EXPECT_EQ(Read(o, Id("@@hidden@@")).real, 1.0);
+    EXPECT_EQ(Read(o, 99999).real, 1.0);
+    EXPECT_EQ(Read(o, Id("size")).real, 4.0);
+    EXPECT_EQ(Read(o, Id("unset")).kind, RV_UNSET);
+    // The read releases the text that out still holds.
+    Struct_ReadMember(&out, o, Id("name"));
+    EXPECT_EQ(Text(&out), "n");
     RValue_Free(&out);
 }
 
@@ -139,6 +157,38 @@
     RValue_Free(&out);
 }
 
+// A read takes the nearest level that has the name, and unlike the listing it
+// also finds the plain values of prototypes.
+TEST_F(ObjectOps, ReadMemberTakesTheNearestLevel)
+{
+    const NativeHandler four = [](CInstance*, CInstance*, RValue* r, int32_t, RValue**) { RValue_SetReal(r, 4); };
+    const NativeHandler five = [](CInstance*, CInstance*, RValue* r, int32_t, RValue**) { RValue_SetReal(r, 5); };
+    CScriptObject* base = NewStruct();
+    base->AddObject("p", Property_Create(nullptr, five, nullptr), RVF_ENUMERABLE);
+    base->AddObject("q", Property_Create(nullptr, five, nullptr), RVF_ENUMERABLE);
+    base->AddReal("plain", 7);
+    base->AddReal("m", 8);
+    CScriptObject* middle = NewStruct();
+    middle->SetPrototype(base);
+    middle->AddObject("p", Property_Create(nullptr, four, nullptr), RVF_ENUMERABLE);
+    CScriptObject* child = NewStruct();
+    child->SetPrototype(middle);
+    child->AddReal("m", 1);
+
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {{"m", 1}, {"p", 4}, {"q", 5}, {"plain", 7}};
+    for (const auto& c : cases) {
+        const RValue v = Read(child, Id(c.name));
+        EXPECT_EQ(v.kind, RV_NUMBER) << c.name;
+        EXPECT_EQ(v.real, c.value) << c.name;
+    }
+    EXPECT_EQ(Read(child, Id("absent")).kind, RV_UNSET);
+    // The reads added nothing that is listed.
+    EXPECT_EQ(Struct_ListedMemberIds(child), (std::vector<int32_t>{Id("m"), Id("p"), Id("q")}));
+}
+
 TEST_F(ObjectOps, DefineAndDeleteRespectTheAttributes)
 {
     CScriptObject* o = NewStruct();
@@ -191,6 +241,11 @@
 
     o->m_flags &= ~OBJ_EXTENSIBLE;
     EXPECT_EQ(Object_DefaultDefineOwnProperty(o, "new", &v, false), 0) << "not extensible";
+
+    // What a reader finds after all of this.
+    EXPECT_EQ(Read(o, Id("fixed")).real, 2.0);
+    EXPECT_EQ(Read(o, Id("gone")).kind, RV_UNSET) << "deleted";
+    EXPECT_EQ(Read(o, Id("new")).kind, RV_UNSET) << "refused";
 }
 
 TEST_F(ObjectOps, SameValueAndCallable)
